The dispatcher tests check the error text a refused request gets, but hardly check that the refusal had no effect. A settings change or browser switch called without its permission, a projects folder that is rejected, and an address with another scheme could each still do their work, and the tests would pass as long as the text was right. Please have the tests also confirm that the stored settings stay as they were, that the browser is not opened and the window not hidden, and that no handler program starts for a refused address.

The tests are strong on wording and weak on consequences. A refused request has two halves: the text the page gets, and the fact that nothing else happens. In the places I am looking at, the text is compared exactly, while the second half is mostly taken on trust. I want the second half checked where a refusal could plausibly leak an effect.

The permission check is the first such place. The table test builds `without_settings` by erasing `allow-get-settings` from the default set. `get_settings` only reads, so a refusal that still ran it would leave nothing behind to notice. The commands worth checking are the ones that change something: `set_projects_dir` and `set_wsl_distros` change stored settings, and `switch_to_browser` calls the opener and then hides the window. Suppose the shell answered "Command set_projects_dir not allowed by ACL" and nevertheless ran the command. A comparison of the reply alone would pass, although the projects folder would have changed.

The new test therefore takes those three commands, each with arguments it would otherwise accept, and calls each with only its own permission missing. Valid arguments matter here, because a call that would fail anyway proves nothing about the permission check. For the settings commands it compares the whole `get_settings` reply before and after. For the browser switch it expects `opener_calls_` to be empty and `app_->hidden` to be 0.

Comparing the whole settings object is better than picking out `projects_dir` and `wsl_distros`. Two commands are refused in the same test, and one comparison covers both, along with any other member of the reply. With the temporary home as the path, a leaking `set_projects_dir` would turn `projects_dir` from null into that folder, and the two objects would differ.

Rejected folders are the second place. `SettingsCommandsCheckThePathAndKeepTheList` sends the path of a file and then a path that does not exist, and checks both error texts. It then stores a real folder and reads the result from that reply. If the file path had been stored in spite of the error, the next successful call would overwrite it, and the test would never see it. Reading the settings straight after the two rejections closes that hole: `projects_dir` must still be null.

Null alone is not enough, though. A command that cleared the setting on a bad path would also leave null there, because nothing was stored before. So once the temporary home is stored, I send both bad paths again and expect `projects_dir` to equal `dir` after each. For `f.txt`, the present lines only establish that the reply reads "path is not a directory". The new lines also establish that the stored folder is still the temporary home. The repeated calls check just the start of the error, since the full texts are already compared a few lines earlier.

The third place is `open_url`. The comment there says the scheme is checked before any handler runs, but the check beneath it only compares the message for a `file:` address. I give `open_url` a handler that creates a file when it runs. The `file:` and `javascript:` addresses must be refused and leave no file, and then an https address must succeed and leave one. That last step is important: without it, a mistake in the shell command would make the two negative checks pass for the wrong reason. The script takes the file's path as `$0`, and the address, which `open_url` appends, lands harmlessly in `$1`. No waiting loop is needed, because `open_url` waits for a handler that ends quickly, and the wait given here is 30 seconds.

On the fixture side I need two small helpers. One returns the default permissions less a named one, and the table test can use it in place of its own copy and erase. I pass the permission's literal name, such as `allow-set-wsl-distros`, and do not derive it with `command_permission`. The table test pins the name `allow-get-settings` today, and deriving it would quietly weaken that. If a literal were wrong, nothing would be erased, the command would run, and the text comparison would fail. The other helper parses the current `get_settings` reply. It goes through `call` like any other request, so it shows what the page would be told.

I considered inspecting `env_.state` directly, or reading the settings file from the config folder. Both tie the tests to how settings are kept, while the reply is what the page relies on. I also considered adding effect fields to the table's `Case`, but most refusals there probably have no effect worth naming, so a separate test reads better.

None of this needs a change in the program. The headers describe a call without its permission as answered before the command runs, and an address of another scheme as refused before a program starts. The existing text comparisons all stay, so the new expectations only add to what is pinned down.

@@ -47,6 +47,18 @@
     dispatch_page_call(env_, granted, std::move(page_call), app_);
     if (got.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return "<no reply>";
     return got.get();
+  }
+
+  // The default permission set less the one named `permission`.
+  static std::vector<std::string> permissions_without(std::string_view permission) {
+    std::vector<std::string> granted = default_permissions();
+    std::erase(granted, permission);
+    return granted;
+  }
+
+  // The settings as get_settings replies them now.
+  nlohmann::json settings_now() {
+    return nlohmann::json::parse(call("get_settings", std::nullopt));
   }
 
   test::TempDir home_;
@@ -72,8 +84,7 @@
 using nlohmann::json;
 
 TEST_F(DispatcherTest, NamesPermissionsAndArgumentsAreAnsweredWithTheShellsTexts) {
-  std::vector<std::string> without_settings = default_permissions();
-  std::erase(without_settings, "allow-get-settings");
+  const std::vector<std::string> without_settings = permissions_without("allow-get-settings");
   struct Case {
     const char* name;
     std::string command;
@@ -153,6 +164,29 @@
   }
 }
 
+TEST_F(DispatcherTest, ACallWithoutItsPermissionHasNoEffect) {
+  struct Case {
+    std::string command;
+    json args;
+    std::string permission;
+  };
+  // Each call would be accepted and change something if its permission were there.
+  const Case cases[] = {
+      {"set_projects_dir", json{{"path", home_.path().string()}}, "allow-set-projects-dir"},
+      {"set_wsl_distros", json{{"distros", json{"Ubuntu"}}}, "allow-set-wsl-distros"},
+      {"switch_to_browser", json::object(), "allow-switch-to-browser"},
+  };
+  const json before = settings_now();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(call(c.command, c.args, permissions_without(c.permission)),
+              "error: Command " + c.command + " not allowed by ACL");
+  }
+  EXPECT_EQ(settings_now(), before);
+  EXPECT_TRUE(opener_calls_.empty());
+  EXPECT_EQ(app_->hidden.load(), 0);
+}
+
 TEST_F(DispatcherTest, EveryCommandHasItsPermission) {
   // With equal counts and each command's permission present, no command lacks one, provided
   // different names give different permissions.
@@ -214,9 +248,16 @@
             "error: path is not a directory: " + file);
   EXPECT_EQ(call("set_projects_dir", json{{"path", file + "-gone"}}),
             "error: path does not exist: " + file + "-gone");
+  EXPECT_EQ(settings_now().at("projects_dir"), nullptr);
   const std::string dir = home_.path().string();
   const std::string set = call("set_projects_dir", json{{"path", dir}});
   EXPECT_EQ(json::parse(set).at("projects_dir"), dir);
+  // A rejected path neither replaces nor clears a folder that is already stored.
+  for (const std::string& bad : {file, file + "-gone"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(call("set_projects_dir", json{{"path", bad}}).starts_with("error: path "));
+    EXPECT_EQ(settings_now().at("projects_dir"), dir);
+  }
   // Entries are trimmed, blank ones dropped and repeats merged: " Ubuntu ", "" and "Ubuntu" leave
   // one entry.
   const std::string distros =
@@ -344,6 +385,19 @@
   // The scheme is checked before any handler runs.
   EXPECT_EQ(open_url("file:///etc/passwd").error(),
             "refusing to open file:///etc/passwd: only http and https addresses are opened");
+  // This handler leaves a file when it runs: refused addresses leave none, an https one does.
+  const test::TempDir dir;
+  const std::string mark = (dir.path() / "opened").string();
+  const OpenerOptions marking{{"sh", "-c", "touch \"$0\"", mark}, std::chrono::seconds(30)};
+  for (const char* url : {"file:///etc/passwd", "javascript:alert(1)"}) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(open_url(url, marking).error(),
+              "refusing to open " + std::string(url) +
+                  ": only http and https addresses are opened");
+    EXPECT_FALSE(std::filesystem::exists(mark));
+  }
+  EXPECT_TRUE(open_url("https://example.com", marking).ok());
+  EXPECT_TRUE(std::filesystem::exists(mark));
   // The handler is given as a command line and a wait. `true` exits 0 and counts as opened,
   // `false` gives its exit code in the error, and a program that cannot be found gives "not
   // found".
